The tests that ask the machine's real probes change the process environment and do not clean up after themselves. `XDG_RUNTIME_DIR` keeps pointing at a temporary folder that is gone, `WAYLAND_DISPLAY` keeps the last socket name tried, and `WAYLAND_SOCKET` stays unset. `DISPLAY` is put back only if its test runs to the end. A later test in the same process can therefore see a different environment from the one it gets when run alone. After each of these tests, those four variables should be as they were found, including the difference between unset and empty, however the test ends.

The `MachineProbes` fixture has to change the real environment, because the real probes read it. `SetUp` points `XDG_RUNTIME_DIR` at the fixture's temporary folder and unsets `WAYLAND_SOCKET`, and `replyAt` sets `WAYLAND_DISPLAY` before each question. The fixture has no counterpart that undoes any of this. Its comment on `replyAt` even says that the name stays set afterwards, which holds beyond the end of the test as well as within it.

The effect is easiest to see with values. Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and `WAYLAND_DISPLAY` unset. After a test that calls `replyAt("wayland-silent")`, `XDG_RUNTIME_DIR` still names the folder of `runtime_`, which `QTemporaryDir` removes when the fixture is destroyed, and `WAYLAND_DISPLAY` is still `wayland-silent`. Anything later in the same process that consults these variables is sent to a socket in a folder that no longer exists. With the fixture restoring them, the first variable is `/run/user/1000` again and the second is unset again.

`DISPLAY` is handled differently, but not well enough. The silent-server test copies it into `outerDisplay` and puts it back in its last lines. That works only when control reaches those lines, so an exception out of `c.ask()` would skip them. The comment above the loop admits the dependency, since it justifies expectations over assertions by the need to reach the restoring code. Cleanup should not constrain how a test may fail, so I want it tied to object lifetime.

I therefore introduce a small class, `KeptVariable`, which reads one variable in its constructor and restores it in its destructor. A `TearDown` with four saved values would also work, but it would repeat the same set-or-unset branch for each variable, or need a helper for it anyway. Saving inside `SetUp` has a further catch: if a later `SetUp` ever returned early before the saving, `TearDown` would restore values that had never been read. Members are initialised before `SetUp` runs, so they always hold what was really found.

The saved value has to be a `std::optional<std::string>`. `getenv` returns null for an unset variable and a pointer to an empty string for one set to nothing, and the two must not be merged: with an empty `DISPLAY` the destructor calls `setenv` with an empty value, and with an unset one it calls `unsetenv`. The text is copied because the pointer from `getenv` may not survive the next `setenv`, the same concern that the hand-written `outerDisplay` code notes. Copying a `KeptVariable` makes no sense, so I delete those operations.

Member order matters a little. I declare the four `KeptVariable` members after `runtime_`, and since members are destroyed in reverse order, the environment is restored before the temporary folder is removed. There is thus no moment in the fixture's destruction when `XDG_RUNTIME_DIR` names a folder that has already gone. A fatal failure in `SetUp`, such as an invalid temporary folder, still destroys the fixture and so still restores everything.

With `DISPLAY` among the members, the silent-server test no longer needs `given`, `outerDisplay` or the closing branch. Its loop stays as it is, with the same reply and the same bound of ten seconds for each case. Expectations remain the right choice there, but the reason is now that one failing case should not stop the others from being asked, so the comment has to say that. The comment on `replyAt` needs a correction too: the name lasts for the rest of the test, and the next question within it still has to set its own.

A direct test should pin down the three states a variable can be found in: a value such as `:1`, an empty string, and unset. Each time the variable is changed to something else while a `KeptVariable` exists, and afterwards `getenv` must give what was there before. `EXPECT_STREQ` suits this, because it treats null as equal only to null and so tells unset from empty. I use a variable name of the test's own, and the unset case comes last, which leaves nothing behind.

@@ -661,6 +661,46 @@
     return "";
 }
 
+// Puts an environment variable back, when it goes, as it was found: with its value, or unset.
+class KeptVariable {
+  public:
+    // The value is copied, because the pointer from getenv may not outlive the next setenv.
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* found = std::getenv(name)) {
+            value_ = found;
+        }
+    }
+    ~KeptVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(KeptVariable, IsPutBackAsItWasFound) {
+    const char* const name = "LAPKOR_TEST_VARIABLE";
+    // Null stands for unset, which is not the same as set to nothing.
+    for (const char* found : {":1", "", static_cast<const char*>(nullptr)}) {
+        unsetenv(name);
+        if (found != nullptr) {
+            setenv(name, found, 1);
+        }
+        {
+            const KeptVariable kept(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+}
+
 class MachineProbes : public ::testing::Test {
   protected:
     // A runtime folder of the test's own keeps its sockets apart from those of a real session.
@@ -671,13 +711,18 @@
         setenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit().constData(), 1);
         unsetenv("WAYLAND_SOCKET");
     }
-    // The name goes through the environment, as the probe takes no argument. It stays set
-    // afterwards, so the next question has to set its own.
+    // The name goes through the environment, as the probe takes no argument. It stays set for the
+    // rest of the test, so the next question has to set its own.
     Reply replyAt(const char* socket) {
         setenv("WAYLAND_DISPLAY", socket, 1);
         return forms::qt::machineProbes().compositorAnswers();
     }
     QTemporaryDir runtime_;
+    // What the tests change, put back however they end, and before the folder above is removed.
+    const KeptVariable runtimeDir_{"XDG_RUNTIME_DIR"};
+    const KeptVariable waylandSocket_{"WAYLAND_SOCKET"};
+    const KeptVariable waylandDisplay_{"WAYLAND_DISPLAY"};
+    const KeptVariable display_{"DISPLAY"};
 };
 
 TEST_F(MachineProbes, TheCompositorAnswersOnlyWhereOneListens) {
@@ -700,10 +745,6 @@
     const std::string display = silentXServer(xServer);
     ASSERT_NE(display, "") << "no free display";
     const forms::qt::DisplayProbes probes = forms::qt::machineProbes();
-    const char* given = std::getenv("DISPLAY");
-    // Copied at once, because the pointer from getenv may not outlive the setenv in the last case.
-    const std::optional<std::string> outerDisplay =
-        given != nullptr ? std::optional<std::string>(given) : std::nullopt;
     const struct {
         const char* what;
         std::function<Reply()> ask;
@@ -718,17 +759,12 @@
              return probes.displayAnswers(nullptr);
          }},
     };
-    // Expectations and not assertions, so that a failing case still reaches the lines that put
-    // DISPLAY back.
+    // Expectations and not assertions, so that a failing case does not keep the later ones from
+    // being asked.
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.ask(), Reply::doesNotAnswer) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
-    }
-    if (outerDisplay) {
-        setenv("DISPLAY", outerDisplay->c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
     }
 }
 
